The split decisions test compiles the launches only with both remark options given, so it would not notice if the toolkit's nvcc announced its verdicts to users who never asked for them. Please cover an optimised compile without those options: it must succeed and say no verdict for any kernel.

The unoptimised check is also buried in the test that compares verdicts line by line, where it can neither be run nor reported by itself. Give it a result of its own. The existing checks, and the skips when the plugin or its compiler is missing, should stay.

The test today is one body, EachLaunchGetsTheVerdictOfItsForm, which loops over three forms of compile: "-O2", "-O2" with "-g", and "-O0". Each pass builds the same command, and that command always contains -Rpass=cpu-runtime-split and -Rpass-missed=cpu-runtime-split, handed on through -Xcompiler. Every compile the test makes is therefore one that asked for the verdicts.

That leaves one half of the contract open. The comment at the top says that nvcc states its decision with those two options, which implies that a compile without them should be quiet. A user who builds with a plain "-O2" does not want one remark per launch on standard error. If the pass printed its verdicts unconditionally, the three present compiles would still look right, because the remarks are expected there anyway.

The second awkwardness is the unoptimised form. It shares the loop but none of the comparison: the splits field exists only to send it into a branch that looks for "run without fibers" in the output and then continues. So the loop holds two different claims, that each launch gets its named verdict and that nothing is split at "-O0". They share one result, and the second claim cannot be selected with a test filter.

I could add a fourth form to the table with another field that says whether to ask for remarks. That would be the smallest change, but the loop would then carry three claims and two flags to choose between them, which makes the present problem worse. A parameterised test would separate the results, but its body would still have to branch on the kind of claim. Separate tests match the claims better. The two optimised forms do make the same claim, so they stay together in the loop, and the splits field can go.

Separate tests need a shared way to compile. I put the command in compileDecisions, which takes only the flags that vary and adds "-rdc=true", the source and the output. A small compileWithRemarks appends the two remark options and calls it. With this arrangement, the difference between a compile that asks and one that does not is exactly those two options. The remark options now come before "-rdc=true" on the command line instead of after it, which should make no difference to independent options like these.

The skips need care, because GTEST_SKIP only returns from the function it stands in. The check for PASS_PLUGIN applies to every test here, so it belongs in SetUp of a fixture, where a skip keeps the test body from running. The fixture is called SplitDecisions, so the full name of the existing test does not change. The check for a missing clang++-19 depends on the output of a compile, so each body has to make it after compiling. A shared predicate, compilerIsGone, holds the message text it looks for, and the GTEST_SKIP itself stays in the body, where it ends the test.

One consequence is that a missing compiler is now noticed by each test separately. Today the skip in the first pass ends the whole loop, so the "-O0" compile is never reached in that situation. Afterwards the "-O0" compile runs regardless and has to report the missing compiler itself to be skipped. I expect it does, since the toolkit probably chooses the compiler before it considers the optimisation level, but that is worth checking on a machine that has the plugin without clang++-19.

Take an "-O0" compile whose output contains "run without fibers". Under the present lines, the single test fails with a message that starts with "unoptimised: ". Under the new lines, NothingIsSplitInUnoptimisedCode fails and prints the same output, while the line-by-line test keeps its own result. Now take a plain "-O2" compile that prints a remark saying that the GPU threads of kernel addOne run without fibers. Nothing makes such a compile at present, so nothing fails. The new test finds addOne in the map from remarkedVerdicts and reports "addOne: run without fibers".

For the quiet compile I go through remarkedVerdicts instead of requiring empty standard error. The compiler may have other things to say about the source, and those are not this test's business. An empty map could also mean that the remark's wording had changed and was no longer recognised. The optimised forms guard against that, because they fail with "no remark for" when an expected kernel is missing from the same kind of map. The exit status is checked as well, since a compile that failed early would also print no verdicts.

The cost is one more compile, four instead of three, and runProgram limits each to 120 seconds by default. The status check, the search at "-O0" and the comparison of every expected verdict all remain as strict as they are. The opening comment should also state the new claim, because it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The toolkit's nvcc decides per launch whether the GPU threads of a block run without fibers, and
 // says so with -Rpass=cpu-runtime-split and -Rpass-missed=cpu-runtime-split: each launch of
 // split_decisions.cu gets the verdict its line names, also with debug information, and nothing is
-// split in unoptimised code.
+// split in unoptimised code. A compile that gives neither option is told no verdict.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -52,36 +52,50 @@
     return errors;
 }
 
-TEST(SplitDecisions, EachLaunchGetsTheVerdictOfItsForm) {
-    if (!std::ifstream(PASS_PLUGIN))
-        GTEST_SKIP() << "the toolkit has no pass plugin (it needs clang++-19 and llvm-19-dev): blocks whose "
-                        "threads meet run on fibers";
+// Compiles the launches with the toolkit's nvcc and `flags`.
+ProgramRun compileDecisions(const std::vector<std::string>& flags) {
+    std::vector<std::string> command{NVCC};
+    command.insert(command.end(), flags.begin(), flags.end());
+    command.insert(command.end(), {"-rdc=true", "-c", DECISIONS_SOURCE, "-o", "/dev/null"});
+    return runProgram(command);
+}
+
+// The same, asking for the verdicts.
+ProgramRun compileWithRemarks(std::vector<std::string> flags) {
+    flags.push_back("-Xcompiler=-Rpass=cpu-runtime-split");
+    flags.push_back("-Xcompiler=-Rpass-missed=cpu-runtime-split");
+    return compileDecisions(flags);
+}
+
+bool compilerIsGone(const ProgramRun& run) {
+    return run.err.find("Could not run 'clang++-19'") != std::string::npos;
+}
+
+class SplitDecisions : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::ifstream(PASS_PLUGIN))
+            GTEST_SKIP() << "the toolkit has no pass plugin (it needs clang++-19 and llvm-19-dev): blocks whose "
+                            "threads meet run on fibers";
+    }
+};
+
+TEST_F(SplitDecisions, EachLaunchGetsTheVerdictOfItsForm) {
     const std::map<std::string, std::string> expected = expectedVerdicts();
     ASSERT_GE(expected.size(), 15u) << "the verdict lines of " << DECISIONS_SOURCE;
     struct Form {
         const char* name;
         std::vector<std::string> flags;
-        bool splits;
     } forms[] = {
-        {"optimised", {"-O2"}, true},
-        {"optimised, with debug information", {"-O2", "-g"}, true},
-        {"unoptimised", {"-O0"}, false},
+        {"optimised", {"-O2"}},
+        {"optimised, with debug information", {"-O2", "-g"}},
     };
     for (const Form& form : forms) {
-        std::vector<std::string> command{NVCC};
-        command.insert(command.end(), form.flags.begin(), form.flags.end());
-        command.insert(command.end(), {"-rdc=true", "-Xcompiler=-Rpass=cpu-runtime-split",
-                                       "-Xcompiler=-Rpass-missed=cpu-runtime-split", "-c", DECISIONS_SOURCE, "-o",
-                                       "/dev/null"});
-        const ProgramRun run = runProgram(command);
-        if (run.err.find("Could not run 'clang++-19'") != std::string::npos)
+        const ProgramRun run = compileWithRemarks(form.flags);
+        if (compilerIsGone(run))
             GTEST_SKIP() << "clang++-19, the plugin's compiler, is gone";
         EXPECT_EQ(run.status, 0) << form.name << ": " << errorLines(run.err);
         const std::map<std::string, std::string> remarked = remarkedVerdicts(run.err);
-        if (!form.splits) {
-            EXPECT_EQ(run.err.find("run without fibers"), std::string::npos) << form.name << ": " << run.err;
-            continue;
-        }
         for (const auto& [kernel, verdict] : expected) {
             const auto said = remarked.find(kernel);
             if (said == remarked.end())
@@ -93,4 +107,21 @@
     }
 }
 
+TEST_F(SplitDecisions, NothingIsSplitInUnoptimisedCode) {
+    const ProgramRun run = compileWithRemarks({"-O0"});
+    if (compilerIsGone(run))
+        GTEST_SKIP() << "clang++-19, the plugin's compiler, is gone";
+    EXPECT_EQ(run.status, 0) << errorLines(run.err);
+    EXPECT_EQ(run.err.find("run without fibers"), std::string::npos) << run.err;
+}
+
+TEST_F(SplitDecisions, NoVerdictIsSaidUnasked) {
+    const ProgramRun run = compileDecisions({"-O2"});
+    if (compilerIsGone(run))
+        GTEST_SKIP() << "clang++-19, the plugin's compiler, is gone";
+    EXPECT_EQ(run.status, 0) << errorLines(run.err);
+    for (const auto& [kernel, verdict] : remarkedVerdicts(run.err))
+        ADD_FAILURE() << kernel << ": " << verdict;
+}
+
 }  // namespace
